Repeating the layout editor suite within one process, for example with `--gtest_repeat`, makes every further pass ask the game for the earlier passes' dumps again on top of its own. The command line grows with each pass, and after enough passes the shell can no longer start the game. Each pass should request the same set of frames, so that a long repeat tests the editor.

`LayoutEditorFlow::SetUpTestSuite` pushes the frames 150 to 700, in steps of 2, into the static `frames_` and passes that vector to `GameRun::run`. `TearDownTestSuite` deletes `run_` and resets it, but it leaves `frames_` alone. That is harmless in a process that runs the suite once. GoogleTest calls both functions again for every repetition, though, and the vector then still holds the previous pass's entries.

One pass contributes 276 frames. With the present lines the first pass asks for 276 dumps, the second for 552 and the third for 828, and every added entry names a file that is already on the list. `run` turns each entry into a `--dump` argument of roughly 60 characters and passes the whole command to `std::system`, which hands it to the shell as one string. Linux commonly limits a single argument to 128 KiB, so somewhere around the ninth pass the shell probably fails to start and `exit_` is no longer 0. The failure then says nothing about the editor. The search in `first` still answers the right frame, because the first copy of the list is in ascending order, but a search that finds nothing reads every dump once per copy.

Calling `frames_.clear()` at the start of the setup would cure the symptom. I prefer to derive from `flows::SharedRun`, which the included fixture header already provides for a suite whose tests read one run. Its `startRun` assigns the frame list instead of appending to it, so leftovers from an earlier pass cannot survive. Its `TearDownTestSuite`, `dump` and `firstFrame` do what this class writes out by hand. With the frames built in a local vector, the first, second and twentieth passes all request 276 dumps. I keep `first` as a thin forwarder to `firstFrame`, so the searches in the test body read as they do now.

The exit code check must not get lost. Today the test body asserts that `exit_` is 0, whereas `startRun` asserts the same thing during suite setup. A game that exits with an error therefore still fails the suite, but the failure is reported against the setup and not against the test. Depending on the GoogleTest version, the test body may still run after that. It then stops at `ASSERT_TRUE(inEditor)` if no dump shows the layout room. With the check moved, `exit_` has no reader left, and the file no longer names `GameRun` itself, so its using declaration goes too.

The run name, the script, the 700 frames and the dumped range stay the same, so a single pass gives the test the same dumps to look at. I see no need for a new test case: the existing one, run under `--gtest_repeat` with a count above ten, exercises exactly this, and the number of `--dump` arguments should be the same in each pass.

@@ -11,8 +11,6 @@
 #include <vector>
 
 #include "tests/game/flows/flow_fixture.hpp"
-
-using flows::GameRun;
 
 namespace {
 
@@ -45,34 +43,20 @@
   return v.isNumber() ? v.real() : 0;
 }
 
-class LayoutEditorFlow : public ::testing::Test {
+class LayoutEditorFlow : public flows::SharedRun<LayoutEditorFlow> {
  protected:
+  // The frames are listed afresh for each run: a repeated suite asks for no dump twice.
   static void SetUpTestSuite() {
-    run_ = new GameRun("layout_editor");
-    for (long f = 150; f <= 700; f += 2) frames_.push_back(f);
-    exit_ = run_->run(kScript, 700, frames_);
-  }
-  static void TearDownTestSuite() {
-    delete run_;
-    run_ = nullptr;
+    std::vector<long> frames;
+    for (long f = 150; f <= 700; f += 2) frames.push_back(f);
+    startRun("layout_editor", kScript, 700, frames);
   }
   static std::optional<long> first(const std::function<bool(const fw::Value&)>& p, long from = 0) {
-    for (long f : frames_)
-      if (f >= from && p(run_->dump(f))) return f;
-    return std::nullopt;
+    return firstFrame(p, from);
   }
-  static fw::Value dump(long f) { return run_->dump(f); }
-
-  static GameRun* run_;
-  static std::vector<long> frames_;
-  static int exit_;
 };
-GameRun* LayoutEditorFlow::run_ = nullptr;
-std::vector<long> LayoutEditorFlow::frames_;
-int LayoutEditorFlow::exit_ = -1;
 
 TEST_F(LayoutEditorFlow, BuysPlacesAndLeavesWithTheNewTableInTheRecord) {
-  ASSERT_EQ(exit_, 0);
   const auto inEditor = first([](const fw::Value& d) { return d.get("room").str() == "room_beveragesShop_0_layout"; });
   ASSERT_TRUE(inEditor);
   const fw::Value before = dump(*inEditor - 40);
